An SVG arc with the large-arc flag set, whose end point lies very close to its start point relative to the radius, should draw almost the whole ellipse. Today the turn can come out as zero, so the circle disappears. Icons often draw circles this way. Such arcs should make their nearly full turn in either sweep direction, while arcs whose turn is already right keep their present result.

The turn of an arc comes from angleBetween, which takes the arc cosine of a normalised dot product in float. Near a dot product of 1 this loses the angle: the cosine of a small angle differs from 1 by about half its square, so an angle below roughly 0.0002 rounds to exactly 1 and std::acos returns 0. The sign factor cannot help, because it only turns that 0 into -0. arcTo then corrects the direction with `dtheta > 0` and `dtheta < 0`, and both tests are false for either zero. For a small arc a turn of zero is harmless, but for a large arc the right answer is just short of 2 pi.

Take a unit circle from (0, 0) to (0.000244140625, 0) with no rotation and both flags set. The vectors come out as u = (-0.0001220703125, 1) and v = (0.0001220703125, 1). The dot product and both lengths round to 1, so r is 1 and dtheta is -0. The sweep branch does not fire and the arc has no turn at all. With the recovery in place, the cross product has magnitude 0.000244140625, the gap is about 0.000244, and the turn becomes about 6.28294. With the sweep flag clear, the same gap gives about -6.28294.

The obvious alternative is to make angleBetween use std::atan2 for every arc. I don't want that, because it could shift ordinary results in their last bits, and the function deliberately follows the arc cosine form of the SVG implementation notes. The number of cubics probably depends on those bits at exact quarter and half circles. So I keep the existing calculation and direction correction, and step in only where the result contradicts the flag. A large arc turns by at least half a circle, so an absolute turn under a quarter circle can only be lost precision. A quarter circle as the limit also leaves a half circle that rounds slightly below pi alone, which a limit of pi would not.

Testing only for zero would be too narrow. Rounding in the normalisation may leave r one step below 1 while the cross product is zero or has the wrong sign, and that gives a tiny nonzero turn that is just as wrong. Taking the absolute value of the cross product makes the gap independent of that sign. If the two vectors round to the same value, the gap is 0 and the turn is a full 2 pi, so its magnitude never exceeds that. A NaN turn fails the new comparison and still reaches the std::isfinite check.

The document code hands a path's d text to parsePathData, so a test can use path data directly. It should check that the example arc's bounds span about 2 units each way for both sweep directions, and that the path ends on the requested point. It should also cover the same end points without the large-arc flag, where the turn must stay near zero, and a large arc with a chord of 0.5, whose turn of about 5.778 is already correct today.

@@ -54,6 +54,25 @@
 	float r = (ux * vx + uy * vy) / (std::sqrt(ux * ux + uy * uy) * std::sqrt(vx * vx + vy * vy));
 	r = std::clamp(r, -1.f, 1.f);
 	return (ux * vy < uy * vx ? -1.f : 1.f) * std::acos(r);
+}
+
+// The arc's signed turn from u to v: positive when sweep is set, negative
+// otherwise.
+float arcTurn(float ux, float uy, float vx, float vy, bool largeArc, bool sweep) {
+	const float pi = float(kPi);
+	float turn = angleBetween(ux, uy, vx, vy);
+	if (!sweep && turn > 0) turn -= 2 * pi;
+	else if (sweep && turn < 0) turn += 2 * pi;
+
+	// A large arc turns by half a circle or more. When its ends nearly meet,
+	// the arc cosine rounds the gap between them to zero and the turn
+	// collapses with it. Take the gap from the cross product, which keeps
+	// small angles, and go the long way round.
+	if (largeArc && std::fabs(turn) < pi * 0.5f) {
+		float gap = std::atan2(std::fabs(ux * vy - uy * vx), ux * vx + uy * vy);
+		turn = sweep ? 2 * pi - gap : gap - 2 * pi;
+	}
+	return turn;
 }
 
 }  // namespace
@@ -97,9 +116,7 @@
 	float ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
 	float vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
 	float theta1 = angleBetween(1.f, 0.f, ux, uy);
-	float dtheta = angleBetween(ux, uy, vx, vy);
-	if (!sweep && dtheta > 0) dtheta -= 2 * pi;
-	else if (sweep && dtheta < 0) dtheta += 2 * pi;
+	float dtheta = arcTurn(ux, uy, vx, vy, largeArc, sweep);
 
 	if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(theta1) || !std::isfinite(dtheta)) {
 		lineTo(x2In, y2In);
